Gathering attribute values over many elements slows down with the square of the number of values. hv_DocCollectAttrValues searches the values already found for each new one, so an attribute that differs on every element, such as an identifier, is the worst case. hv_AttrCollectValues and hv_AttrGetValuesOfChildren lengthen their lists one item at a time. All three should stay practical on large documents and books. Values, repeats, order and the element handles paired with values must come out as they do today, except that a NULL value may read back as an empty string.

The worst case is in collect_elem. For an attribute whose name is already in the result, every value goes through hv_StringsFind over the values gathered so far, and only a value that is absent is pushed. When most values repeat, that list stays short and the scan is cheap. When every element has its own value, the list grows with the document and each scan gets longer.

Take an Id attribute with 10,000 distinct values, one per element. The first arrives with the new name, and each later one is compared with all its predecessors before it is pushed. That makes 49,995,000 string comparisons for this one attribute. With a lookup by hash, each value is hashed once and compared only with the few entries that share its probe sequence, so the work grows in step with the number of values.

The second cost is the growth of the lists. hv_StringsPush adds one item per call, and so does hv_IntsPush for the element handles in hv_AttrCollectValues. The comment above copy_values already states the consequence: a list grown an item at a time costs time with the square of its length where each growth copies. The loop in hv_AttrGetValuesOfChildren has the same pattern, with one push for each child that has a definition.

For growth, the string list header already provides what I need. hv_StringsFillBegin, hv_StringsFillPushBytes and hv_StringsFillEnd grow the array geometrically and then trim it to the exact count, so callers receive an ordinary list. The push takes a byte count, so I want a small helper, fill_push, that measures the text and reads NULL as "". That is the one visible difference: a NULL item that used to be copied as NULL now becomes an empty string. The library's list operations read both the same way, so I accept it.

For the search, the obvious alternative is the batch merge: hv_AttrsMergeBegin, one hv_AttrsMergeAdd per element, then hv_AttrsMergeEnd. Its documented contract gives the right order and the right repeats. However, it keeps every occurrence of every value until the end, so a document with a few distinct values on very many elements would hold all of those copies at once. The present collection holds only what it returns, and I do not want to give that up.

So I keep, for each attribute name, the values gathered so far and a hash table of their places. The table uses open addressing and stores one plus the index of a value, with 0 marking a free slot. It stores no text of its own: a lookup compares against the list's strings through the index, so the table remains valid when the array of string pointers moves during growth.

The table starts at 16 slots and doubles whenever the number of values reaches half the slots. It therefore goes to 32 slots at 8 values and ends at 32,768 slots for the 10,000 identifiers. At least half of the slots are always free, so the probe loop in place_of is sure to end at a match or a free slot. Growing inserts the existing values again, which adds only a constant factor over the whole run.

Each name needs its own record at a fixed address, because an hv_StringsFillT holds a pointer to the list it fills. If the records lived in an array that is reallocated when a new name appears, those pointers would dangle. I therefore allocate each record separately and link them in order of first appearance. Finding a name remains a linear walk, which is reasonable because the number of distinct attribute names in a document is probably small.

Repeats need care. When a name is new, collect_elem passes its attribute whole to hv_AttrsMerge, so values repeated within that first attribute stay. Only later values are tested. Suppose three elements carry Refs with the values a, a, then b, a, then b, c. The present code gives a, a, b, c. The new code passes a flag that lets the first attribute's repeats in, while the table records only the first place of each text. The second element then adds b, the third adds c, and the result is again a, a, b, c.

The skipIds rule is also easy to change by accident. The type is looked up only when the name is not yet in the collection, so a name that entered through an element where it is plain text continues to collect values from an element where it is an identifier. I keep the test in that same position. When skipIds is off, no definition is asked for, and the type is simply -1, which equals none of the three identifier types.

hv_AttrCollectValues needs a separate list for the handles. hv_IntsPushDoubling is safe only on a list that grows by nothing else, starting from empty or one item, and elems belongs to the caller and may already contain entries. Doubling it directly could write past an array sized exactly to its count. I gather the handles in a local list, owners, and append that to elems once after the walk. If elems has no array yet, it is initialised first, because hv_IntsAppend does nothing with a NULL array. When no value is found, elems is left untouched.

Memory shortage follows the tolerant style used here. If the table cannot grow or a copy cannot be made, that value is left out and the walk goes on. If a record for a new name cannot be allocated, that attribute is passed over for the element, and the next element carrying it tries again. In hv_AttrCollectValues a handle is recorded only after its value is stored, so a failed copy does not shift the pairing.

At the end, finish_collection trims each list and moves the name and the values into a fresh attribute list, so the strings are not copied a second time. The records from hv_AttrsAppendEmpty arrive zeroed, which leaves both flag bytes at 0. A collection with no attributes still returns an initialised empty list, and an attribute that never has a value still appears with an empty value list. The walk state and the open documents table are handled around the collection exactly as now.

A test should pin the Refs example above, including the repeat inside the first attribute. It should also gather more than 16 distinct values, so that the table grows at least twice, and check their order and that a second occurrence of each adds nothing. For hv_AttrCollectValues I would pass an elems list that already holds three entries and check that they survive, followed by one handle per value in the same order. Children lacking the attribute should still contribute hv_ERROR_STRING in their place.

@@ -137,6 +137,14 @@
     return def ? F_ApiGetAttributeDefs(doc, def) : none;
 }
 
+/* Appends a copy of the whole text (NULL gives "") to a list being
+ * filled; the copy, or NULL when memory ran out. */
+static StringT fill_push(hv_StringsFillT *fill, ConStringT text)
+{
+    text = hv_StrOrEmpty(text);
+    return hv_StringsFillPushBytes(fill, text, (IntT)strlen(text));
+}
+
 /* A new list of the values, or with split of their pieces between
  * blanks. Built in one allocation (a list grown an item at a time costs
  * time with the square of its length where each growth copies), and
@@ -283,6 +291,8 @@
     hv_StringsInit(out, 0, 0);
     if (!doc || !elem)
         return;
+    hv_StringsFillT fill;
+    hv_StringsFillBegin(&fill, out);
     for (child = F_ApiGetId(doc, elem, FP_FirstChildElement); child;
          child = F_ApiGetId(doc, child, FP_NextSiblingElement)) {
         StringT value = NULL;
@@ -290,9 +300,10 @@
         if (!F_ApiGetId(doc, child, FP_ElementDef))
             continue;
         hv_AttrGetValue(doc, child, name, &value);
-        hv_StringsPush(out, value);
+        fill_push(&fill, value);
         hv_StrFree(&value);
     }
+    hv_StringsFillEnd(&fill);
 }
 
 // Fills *out with the element's attributes, which the caller then owns (collect_elem frees them
@@ -1038,6 +1049,12 @@
     if (!root)
         return out;
     hv_ElemWalkBegin();
+    // The handles are gathered apart: elems may hold entries already, and only a list that grows by
+    // nothing else may be doubled.
+    hv_StringsFillT fill;
+    F_IntsT owners = {0, NULL};
+    hv_StringsFillBegin(&fill, &out);
+    hv_IntsInit(&owners, 0, 0);
     for (cur = root; cur; cur = hv_ElemWalkNext(doc, cur)) {
         IntT at;
         F_StringsT values;
@@ -1049,15 +1066,21 @@
         if (at < 0)
             continue;
         values = hv_AttrGetValues(doc, cur, NULL, at, 0, defaults);
-        // With elems, each value's element handle is pushed beside it, so both lists keep the same
-        // length.
-        for (i = 0; i < values.len; ++i) {
-            hv_StringsPush(&out, values.val[i]);
-            if (elems)
-                hv_IntsPush(elems, (IntT)cur);
-        }
+        // With elems, the element handle of each value stored goes to owners, so out and owners
+        // keep the same length.
+        for (i = 0; i < values.len; ++i)
+            if (fill_push(&fill, values.val[i]) && elems)
+                hv_IntsPushDoubling(&owners, (IntT)cur);
         hv_StringsFree(&values);
     }
+    hv_StringsFillEnd(&fill);
+    if (elems && owners.len > 0) {
+        // hv_IntsAppend does nothing with a NULL array.
+        if (!elems->val)
+            hv_IntsInit(elems, 0, 0);
+        hv_IntsAppend(elems, &owners);
+    }
+    hv_IntsFree(&owners);
     /* The step code comes back; the walk is left on. */
     hv_ElemWalkEnd(1);
     return out;
@@ -1253,42 +1276,149 @@
     hv_StrFree(&text);
 }
 
+/* One attribute name of a collection with the values met so far and a
+ * hash table of their places. Each is allocated by itself: fill points at
+ * values, so the record must not move. */
+typedef struct collected_attr_t {
+    struct collected_attr_t *next;
+    StringT name;
+    F_StringsT values;
+    hv_StringsFillT fill;
+    // Open addressing: 1 + the index in values of a text's first occurrence, 0 for a free slot.
+    UIntT *places;
+    // A power of two, or 0 before the first value.
+    UIntT slots;
+} collected_attr_t;
+
+/* The names in order of first appearance. */
+typedef struct {
+    collected_attr_t *first;
+    collected_attr_t *last;
+} collection_t;
+
+/* The slot that holds the text's place, or the free one it would take.
+ * Ends because at least half of the slots are free. */
+static UIntT *place_of(const collected_attr_t *c, ConStringT text)
+{
+    UIntT hash = 2166136261u, at;   /* FNV-1a */
+    ConStringT p;
+    for (p = text; *p; ++p)
+        hash = (hash ^ (unsigned char)*p) * 16777619u;
+    at = hash & (c->slots - 1);
+    while (c->places[at] && strcmp(c->values.val[c->places[at] - 1], text) != 0)
+        at = (at + 1) & (c->slots - 1);
+    return &c->places[at];
+}
+
+/* Doubles the table and enters the values again; 0 when memory ran out
+ * (the old table stays). */
+static IntT grow_places(collected_attr_t *c)
+{
+    UIntT slots = c->slots ? c->slots * 2 : 16, i;
+    UIntT *places = (UIntT *)F_Calloc(slots, sizeof(UIntT), NO_DSE);
+    if (!places)
+        return 0;
+    F_Free(c->places);
+    c->places = places;
+    c->slots = slots;
+    for (i = 0; i < c->values.len; ++i) {
+        UIntT *place = place_of(c, c->values.val[i]);
+        if (!*place)
+            *place = i + 1;
+    }
+    return 1;
+}
+
+/* Appends the value unless it is there already; with keepRepeat always.
+ * A value there is no memory for is left out. */
+static void collect_value(collected_attr_t *c, ConStringT text, IntT keepRepeat)
+{
+    UIntT *place;
+    text = hv_StrOrEmpty(text);
+    if (c->values.len >= c->slots / 2 && !grow_places(c))
+        return;
+    place = place_of(c, text);
+    if (*place && !keepRepeat)
+        return;
+    if (fill_push(&c->fill, text) && !*place)
+        *place = c->values.len;
+}
+
+/* Adds a name without values at the end; NULL when memory ran out. */
+static collected_attr_t *collect_name(collection_t *all, ConStringT name)
+{
+    collected_attr_t *c = (collected_attr_t *)F_Calloc(1, sizeof *c, NO_DSE);
+    if (!c)
+        return NULL;
+    c->name = hv_StrCopy(name);
+    hv_StringsInit(&c->values, 0, 0);
+    hv_StringsFillBegin(&c->fill, &c->values);
+    if (all->last)
+        all->last->next = c;
+    else
+        all->first = c;
+    all->last = c;
+    return c;
+}
+
+/* Moves the names and values into a new attribute list (flags 0) and
+ * releases the rest of the collection. */
+static F_AttributesT finish_collection(collection_t *all)
+{
+    F_AttributesT result = {0, NULL};
+    collected_attr_t *c, *next;
+    hv_AttrsInit(&result, 0, 0);
+    for (c = all->first; c; c = next) {
+        IntT at = hv_AttrsAppendEmpty(&result);
+        next = c->next;
+        hv_StringsFillEnd(&c->fill);
+        if (at >= 0) {
+            result.val[at].name = c->name;
+            result.val[at].values = c->values;
+        } else {
+            hv_StrFree(&c->name);
+            hv_StringsFree(&c->values);
+        }
+        F_Free(c->places);
+        F_Free(c);
+    }
+    all->first = all->last = NULL;
+    return result;
+}
+
 /* Adds one element's attributes to the collection. */
-static void collect_elem(F_AttributesT *result, F_ObjHandleT doc, F_ObjHandleT elem, IntT defaults, IntT split,
+static void collect_elem(collection_t *all, F_ObjHandleT doc, F_ObjHandleT elem, IntT defaults, IntT split,
                          IntT skipIds)
 {
     F_AttributesT attrs = {0, NULL};
     UIntT i, v;
-    // A new name is added with its values unless skipIds drops it for a unique-ID, IDREF or IDREFS
-    // type; a known name gets each value not yet in its list.
+    // A new name is added with all its values, repeats included, unless skipIds drops it for a
+    // unique-ID, IDREF or IDREFS type; a known name gets each value not yet in its list.
     if (!hv_AttrsGet(&attrs, doc, elem, defaults, split))
         return;
     for (i = 0; i < attrs.len; ++i) {
         const F_AttributeT *a = &attrs.val[i];
-        IntT at = hv_AttrsIndexOf(result, a->name, 1);
-        if (at < 0) {
-            IntT type;
-            F_AttributesT one;
-            if (skipIds) {
-                type = hv_AttrGetType(doc, elem, (IntT)i, a->name);
-                if (type == FV_AT_UNIQUE_ID || type == FV_AT_UNIQUE_IDREF || type == FV_AT_UNIQUE_IDREFS)
-                    continue;
-            }
-            // A one-entry view of a, not a copy; hv_AttrsMerge copies it into result.
-            one.len = 1;
-            one.val = (F_AttributeT *)a;
-            hv_AttrsMerge(result, &one, 0, 0, 0);
-            continue;
+        collected_attr_t *c = all->first;
+        IntT isNew;
+        while (c && !hv_StrEquals(c->name, a->name))
+            c = c->next;
+        isNew = !c;
+        if (isNew) {
+            IntT type = skipIds ? hv_AttrGetType(doc, elem, (IntT)i, a->name) : -1;
+            if (type == FV_AT_UNIQUE_ID || type == FV_AT_UNIQUE_IDREF || type == FV_AT_UNIQUE_IDREFS)
+                continue;
+            c = collect_name(all, a->name);
+            if (!c)
+                continue;
         }
         for (v = 0; v < a->values.len; ++v)
-            if (hv_StringsFind(&result->val[at].values, a->values.val[v], 1) < 0)
-                hv_StringsPush(&result->val[at].values, a->values.val[v]);
-    }
-    // Every value has been copied into result, so the fetched list is freed whole.
+            collect_value(c, a->values.val[v], isNew);
+    }
+    // The collection holds its own copies, so the fetched list is freed whole.
     hv_AttrsFree(&attrs);
 }
 
-static void collect_doc(F_AttributesT *result, F_ObjHandleT doc, IntT allFlows, IntT defaults, IntT split,
+static void collect_doc(collection_t *all, F_ObjHandleT doc, IntT allFlows, IntT defaults, IntT split,
                         IntT skipIds)
 {
     // The main flow only, or each flow when allFlows is set, walked from its highest-level
@@ -1302,28 +1432,27 @@
         hv_ElemWalkState.on = 1;
         for (cur = F_ApiGetId(doc, flow, FP_HighestLevelElement); cur; cur = hv_ElemWalkNext(doc, cur))
             if (hv_ElemWalkState.stepCode != hv_WALK_UP)
-                collect_elem(result, doc, cur, defaults, split, skipIds);
+                collect_elem(all, doc, cur, defaults, split, skipIds);
     }
 }
 
 F_AttributesT hv_DocCollectAttrValues(F_ObjHandleT docOrBook, IntT allFlows, IntT defaults, IntT split,
                                       IntT skipIds)
 {
-    F_AttributesT result = {0, NULL};
+    collection_t all = {NULL, NULL};
     F_ObjHandleT doc;
     // Names and distinct values are gathered across one document or, when docOrBook is not a
     // document, across each document the book yields; the caller owns the result, and the walk
     // state pushed here is popped before returning.
     hv_ElemWalkPushState();
-    hv_AttrsInit(&result, 0, 0);
     if (hv_KIND_OF(docOrBook) == hv_KIND_DOC) {
-        collect_doc(&result, docOrBook, allFlows, defaults, split, skipIds);
+        collect_doc(&all, docOrBook, allFlows, defaults, split, skipIds);
     } else if (docOrBook) {
         hv_OpenDocsTableBegin();
         for (doc = hv_BookGetFirstDoc(docOrBook, 0, 1); doc; doc = hv_BookGetNextDoc(docOrBook, doc, 0, 0, 1))
-            collect_doc(&result, doc, allFlows, defaults, split, skipIds);
+            collect_doc(&all, doc, allFlows, defaults, split, skipIds);
         hv_OpenDocsTableEnd();
     }
     hv_ElemWalkPopState();
-    return result;
-}
+    return finish_collection(&all);
+}
